UI elements can be grouped under plain objects that have no RectTransform. Today world and screen queries, and `syncChain` itself, bring ancestors up to date only as far as the first such object. After a window resize, a grouped element can therefore report corners based on an outdated canvas or panel. These calls should update the elements and canvases above plain groups too, and above canvases that have no RectTransform of their own. Grouped elements must keep their present layout: a plain group still offers no parent rectangle for anchors.

`syncChain` exists so that a query about world or screen position reads Transforms that already reflect the current layout. `GetWorldCorners` calls it, builds the matrix with `LocalToWorldMatrix`, and multiplies the corners of `rect()` by that matrix. The matrix includes every Transform up to the root, whether or not the object has a RectTransform.

The sync does not go that far. The loop in `syncChain` advances with `parentRectTransform`, which gives null as soon as the direct parent has no RectTransform. The comment there says as much: a plain object in between cuts the chain. The matrix therefore depends on Transforms that the sync never visits, and that mismatch is the cause of the problem.

The canvas step has the same limit. It looks only at `chain.front()`: either that object carries a Canvas, or its direct parent is a canvas without a RectTransform. With a plain group directly below the canvas, `chain.front()` is the grouped element, neither test succeeds, and `updateTransform` is not called on the canvas at all.

Take a canvas with a reference resolution of 1280 by 720 on a screen of the same size. Its Transform sits at (640, 360) with scale 1. Below it is a plain group at local zero, and in the group an element of 100 by 40 with a centred pivot, also at local zero. Its corners span 590 to 690 in x and 340 to 380 in y, which is right.

Now the window becomes 2560 by 1440 and something asks for the corners before any other code has refreshed the canvas. The canvas belongs at (1280, 720) with scale 2. Under the present lines the chain holds only the element, the canvas keeps its old Transform, and the answer is still 590 to 690 by 340 to 380. With the walk carried to the root, the canvas is placed first and the result is 1180 to 1380 by 680 to 760.

The per-frame UI pass probably repairs the Transforms at some point, so the error may last only until then. That does not make it harmless, because buttons and the focus navigator read `screenRect`, and the viewport follower calls `syncChain` directly. Those callers want a correct answer at the moment they ask, whatever ran earlier in the frame.

One tempting alternative is to let `parentRectTransform` skip plain objects. That would also change which rectangle the anchors refer to, so elements already placed in groups could move or change size. A group may carry its own offset, scale or rotation, and then the ancestor's rectangle would need converting into the group's local space. I only want the Transforms above the group to be current, so I leave the layout rule alone and keep that helper as it is.

Another option is to have `syncChain` find the next element above the gap and call itself there. It would work, but it keeps the present pattern in which each chain member calls `parentRect()`, and that call derives sizes by going up again. Since I have to visit every ancestor anyway, I prefer a single pass from the root down that hands each rectangle to the level below. `syncDown` does this, on a list of levels built by `levelsFromRoot`.

For the sizes to agree with `rect()`, the formula must exist once. I move it into `rectIn`, which takes the element and the parent's size, and `rect()` calls it with the size it already computes. In a parent 400 wide, anchors from 0 to 1 with a `sizeDelta` of -20 and a pivot of 0.5 still give a width of 380 and a left edge at -190. `GetWorldCorners` can then use the rectangle that `syncDown` returns and needs no second walk for it.

The rectangle handed down is an `std::optional<Rect>`, because no parent rectangle and a rectangle of size zero are different cases. At the root and directly below a plain object it is empty. An element there is synced with an empty `Rect` and measured against a zero parent size, as happens now. A canvas in that position takes its own size, which matches the early return in `rect()`. A parent that really is 0 wide still counts as a parent.

Canvases need care, because `updateTransform` must not run where it does not run now for a canvas nested directly in an element. At present it runs for a canvas at the front of the chain, or for a canvas without a RectTransform directly above the front. The new condition covers both: a canvas is skipped only if it has a RectTransform and the object directly above has one too. One extra case follows. If an element that is itself a canvas sits directly in a canvas without a RectTransform, both are now placed, the outer one first.

A canvas without a RectTransform nested in a panel is another gap that closes. Its child has no `parentRectTransform`, so the present chain ends there and the panel above is never synced. In the new pass the panel is synced, the canvas is placed, and its children still measure against the canvas size. The queried element itself goes into the list directly instead of being looked up through `GetComponent`, because that lookup skips components being destroyed and the present code always includes `this`.

The visible side effect is that a query can now write the Transforms of ancestors above a group, and not only those below it. That is what these functions already do for an unbroken chain, so callers should expect it. The cost is two component lookups per ancestor, which seems acceptable in exchange for dropping the repeated climbs for `parentRect()`. The order also matters: each level is handled after everything above it, so a canvas is placed before anything is measured from it.

A test should put a plain object between a canvas and an element, change the screen size, and compare `screenRect()` with the expected pixels without running a frame first. A second one should place a left-anchored panel above the group, resize the panel's parent, and check that the element's corners follow the panel. A third should confirm that a stretched element in a plain group keeps the `rect()` and `anchoredPosition()` it has now, which pins down that only the sync crosses the gap.

@@ -3,12 +3,14 @@
  * derived on request by walking up to the root, with no cached result. Positions run both ways:
  * syncWithParent compares the Transform with the local position it last recorded, adopts an
  * outside move as the new anchored position, and otherwise writes the layout's position back.
- * World and screen queries first sync the chain of ancestors, because the matrix is built from the
- * Transforms.
+ * World and screen queries first sync every ancestor up to the root, because the matrix is built
+ * from all their Transforms. Plain objects without a RectTransform end the layout, so an element
+ * below one has no parent rectangle, but they do not end that sync.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,15 @@
   Vector2 s = c->size();
   // The origin is the middle of the canvas: a size of 1920 by 1080 starts at (-960, -540).
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// The rectangle of an element around its pivot, in a parent of size ps.
+Rect rectIn(const RectTransform* rt, Vector2 ps) {
+  // In a parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 380; a pivot of
+  // 0.5 then puts the left edge at -190.
+  Vector2 size{(rt->anchorMax.x - rt->anchorMin.x) * ps.x + rt->sizeDelta.x,
+               (rt->anchorMax.y - rt->anchorMin.y) * ps.y + rt->sizeDelta.y};
+  return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
 }
 
 // The canvas an element sits directly in when that canvas has no RectTransform of its
@@ -45,6 +56,55 @@
 bool hasLayoutParent(const RectTransform* rt) {
   return parentRectTransform(rt) || bareCanvasParent(rt);
 }
+
+// One object on the way from the root down to an element. A plain object has neither part.
+struct Level {
+  const RectTransform* element;
+  Canvas* canvas;
+};
+
+std::vector<Level> levelsFromRoot(const RectTransform* rt) {
+  std::vector<Level> levels;
+  // The element itself is taken as given: GetComponent would miss one that is being destroyed.
+  levels.push_back({rt, rt->gameObject()->GetComponent<Canvas>()});
+  for (const Transform* t = rt->transform()->parent(); t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    levels.push_back({go->GetComponent<RectTransform>(), go->GetComponent<Canvas>()});
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Syncs every canvas and element from the root down to rt, and returns the rectangle of rt. Each
+// rectangle is handed to the level below, so no level has to walk up again for its parent's size.
+Rect syncDown(const RectTransform* rt) {
+  // The rectangle one level up. Empty at the root and directly below a plain object, which is not
+  // the same as a parent of size zero: a canvas without a parent takes its own size.
+  std::optional<Rect> parent;
+  bool inElement = false;
+  Rect r;
+  for (const Level& l : levelsFromRoot(rt)) {
+    // A canvas is placed before its contents, since the rectangles below it are measured from its
+    // size. One with a RectTransform directly inside another element is placed by the layout.
+    if (l.canvas && !(l.element && inElement)) l.canvas->updateTransform();
+    inElement = l.element != nullptr;
+    if (!l.element && !l.canvas) {
+      // A plain object: the layout starts afresh below it, with the Transforms above up to date.
+      parent.reset();
+      continue;
+    }
+    if (l.element) l.element->syncWithParent(parent.value_or(Rect()));
+    // The same choice as in RectTransform::rect(); a canvas without a RectTransform always has the
+    // canvas size.
+    if (l.element && (parent || !l.canvas))
+      r = rectIn(l.element, parent ? parent->size() : Vector2());
+    else
+      r = canvasRect(l.canvas);
+    parent = r;
+  }
+  // The last level is rt itself, so this is its rectangle.
+  return r;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -59,12 +119,7 @@
   // sizeDelta.
   if (!inParent)
     if (const Canvas* c = gameObject()->GetComponent<Canvas>()) return canvasRect(c);
-  Vector2 ps = inParent ? parentRect().size() : Vector2();
-  // In a parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 380; a pivot of
-  // 0.5 then puts the left edge at -190.
-  Vector2 size{(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x,
-               (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return rectIn(this, inParent ? parentRect().size() : Vector2());
 }
 
 void RectTransform::syncWithParent(const Rect& pr) const {
@@ -96,17 +151,8 @@
 }
 
 void RectTransform::syncChain() const {
-  std::vector<const RectTransform*> chain;
-  // Stops at the first ancestor without a RectTransform, so a plain object in between cuts the
-  // chain.
-  for (const RectTransform* r = this; r; r = parentRectTransform(r)) chain.push_back(r);
-  std::reverse(chain.begin(), chain.end());
-  // The canvas goes first, since the rectangles below it are measured from its size.
-  if (Canvas* c = chain.front()->gameObject()->GetComponent<Canvas>())
-    c->updateTransform();
-  else if (const Canvas* bare = bareCanvasParent(chain.front()))
-    const_cast<Canvas*>(bare)->updateTransform();
-  for (const RectTransform* r : chain) r->syncWithParent(r->parentRect());
+  // Goes past plain objects up to the root, since their ancestors move this element as well.
+  syncDown(this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -179,9 +225,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  syncChain();
+  // The sync comes first: the matrix reads the Transforms that it writes.
+  Rect r = syncDown(this);
   Matrix4x4 m = LocalToWorldMatrix(transform());
-  Rect r = rect();
   corners[0] = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
   corners[1] = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
   corners[2] = m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
